The slideshow tick benchmarks time just one situation: a 5120 x 2880 photo on a 1920 x 1080 screen, which it fills exactly. A portrait photo shown with blurred bars puts more work into the tick, and so does a 3840 x 2160 screen, yet neither has a figure, so a slowdown there goes unnoticed. Please have both tick benchmarks, placing a prepared picture and decoding at the tick, also cover a 2880 x 5120 photo with blurred bars, and run each photo at 1080p and 2160p. The existing two benchmark names and what they measure must stay as they are.

The tick benchmarks compare two ways of changing the picture: placing one that was prepared ahead, and reading, decoding and fitting it at the tick. Today both are registered once, under names that end in `5120x2880/1080p`. `TickRig` fixes everything they depend on: the control is built as 1920 by 1080, the frames for the baseline have the same size, and the photo is encoded as 5120 by 2880. `TimeTicks` takes a single choice, `prepared`, so no other photo or screen can be measured.

That one situation is the easiest for the display. A 5120 x 2880 photo has the aspect of the screen, so fitting it to 1920 x 1080 gives exactly 1920 x 1080 and leaves no bars. The blurred cover is therefore never needed, and the rig leaves `FBlurFill` at its default of false anyway. Whatever the tick does with a backdrop is absent from both figures.

A portrait photo is the opposite case. Fitted to 1920 x 1080, a 2880 x 5120 photo becomes 607 x 1080, because 2880 times 1080 over 5120 is 607.5 and `FitSize` truncates. That leaves 1313 of the 1920 columns to the bars, about 68 percent of the screen. On a 3840 x 2160 screen the same photo becomes 1215 x 2160 and leaves 2625 columns. The decoding tick then has to build the cover on the main thread, while the prepared tick should only have to combine it with the picture. That difference is worth a figure of its own.

I describe each case with a small `TickPhoto`: a `JpegFile` plus `blurFill`. The landscape photo keeps `blurFill` false, so its request is what it is today, and the portrait photo sets it. Turning the cover on for both would be simpler, but it would change what the existing names measure, even if the landscape photo leaves nothing uncovered. Since figures are compared by name over time, I want those two to keep their exact settings.

The photo itself needs care. The `TickRig` constructor holds its encoded file in a function-level `static`, which is initialised once for the whole process. If I only passed a size to the constructor, the first rig would encode its photo and every later rig would get that same file, whatever size it asked for. The portrait benchmark would then quietly run on the landscape photo. I take the file from `Photo` instead, passing the `JpegFile`. It is the helper that the library comparison uses, and it keeps one encoded file per name, so `5120x2880` and `2880x5120` cannot be confused and neither is encoded again for the second screen size.

For the screen sizes I loop over `kSizes`, which already supplies 1080p and 2160p to the library comparison registered just below the ticks. The size has to reach three places in the rig: the control's initial bounds, the `SetBounds` call and the `Frames` used for the baseline. If the frames stayed at 1920 x 1080 while the control grew, `ratio` would divide a 2160p tick by 1080p copies and come out far too high. A 24-bit 1080p frame is 6,220,800 bytes and a 2160p frame is 24,883,200 bytes, so that error would be a factor of about four in the copied data. With both taken from the same `FrameSize`, `ratio` keeps its meaning at either size.

Since `control` and `frames` now depend on constructor arguments, they move into the initialiser list. `display` binds to `control`, `clock` and `threads`, and the member order keeps all three ahead of it, so it is still constructed after them. `FBlurFill` is set before the first `LoadPictureFile`, next to `FFitToScreen`. The outgoing picture is therefore loaded with the same options as the incoming one, as in a running slideshow with this option on.

There is one way the new portrait figures could mislead. If the display's request ever stopped asking for the cover, the benchmark would go on running and time a plain placing under a name that promises blurred bars. The figure would even look like an improvement. `TimeTicks` therefore prepares the photo once before its loop when `blurFill` is set, and calls `SkipWithError` if `backdrop` is empty. `TPreparedPicture` leaves `backdrop` empty when nothing is uncovered, so this is the right thing to test, and the portrait photo leaves bars on both screens.

I put that check ahead of the loop rather than inside it. In the loop, only the prepared variant has a `TPreparedPicture` to look at, so the decoding variant would go unchecked. Ahead of the loop, one check serves both, and its decode falls outside the measured iterations. `ticks` and `copies` are summed only from clock readings inside the loop, so neither `ratio` nor `ms` sees it. The cost is one more preparation each time a blurred case is run, which is acceptable in a benchmark that already loads the photo while building its rig.

The names need an exact match. For the landscape photo at 1080p, the common tail is `5120x2880` followed by a slash and `1080p`. With the two prefixes this gives `sequencer/tick_placing_prepared_5120x2880/1080p` and `sequencer/tick_decoding_5120x2880/1080p`, character for character what is registered now. The portrait photo at 2160p gives `sequencer/tick_placing_prepared_2880x5120_blurred_bars/2160p`. Each lambda captures `photo` and `size` by value, so nothing depends on the loop variables when the benchmarks run later. The unit and the minimum time of 1.0 second also stay.

The added coverage has a price: eight tick benchmarks instead of two, each with its own minimum time, and one more large photo to encode on first use. I accept this because the two dimensions answer different questions. The 2160p landscape case shows how placing scales with the screen, and the portrait cases show what the bars add. Anyone who wants only the old pair can filter on its names.

What should be pinned down is small. Listing the benchmarks should show the two old names unchanged and six new ones. A run of the blurred cases should finish without the missing-cover error and without the existing error about a tick that started no transition. I would not set a limit on the new ratios here, since sensible limits have to come from measured figures. The opening comment also has to mention the portrait photo and both screens, because it describes what the ticks measure.

@@ -6,6 +6,8 @@
 // a slideshow tick leaves on the main thread for a 5120 x 2880 photo: placing
 // the picture prepared ahead on a worker and starting its transition, against
 // reading, decoding and fitting it at the tick, each against two frame copies.
+// The same for a 2880 x 5120 photo, which leaves most of the screen to bars
+// filled with its blurred cover; both photos on a 1080p and a 2160p screen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,24 +152,36 @@
 
 constexpr FitRequest kScreen{1920, 1080, false};
 
+// What a slideshow tick brings to the screen: the photo, and whether the bars
+// it leaves are filled with its blurred cover. The first has the aspect of
+// the screens and leaves none; the second leaves about two thirds of them.
+struct TickPhoto {
+  JpegFile file;
+  bool blurFill;
+};
+constexpr TickPhoto kTickPhotos[] = {
+    {{"5120x2880", 5120, 2880, false}, false},
+    {{"2880x5120", 2880, 5120, false}, true}};
+
 // A full-screen display on the in-memory window, the first picture shown, as
 // a tick finds it; the photo lies in its file system.
 struct TickRig {
   static constexpr const char* kFile = "C:\\Pics\\big.jpg";
   headless::VirtualClock clock;
-  headless::HeadlessControl control{0, 0, 1920, 1080};
+  headless::HeadlessControl control;
   headless::HeadlessThreads threads{&clock};
   headless::MemoryFileSystem files;
   TDaskelscreen display{control, clock, threads};
-  Frames& frames = Frames::For(1920, 1080);
-
-  TickRig() {
-    static const std::string photo = EncodePhoto(5120, 2880, false);
-    files.AddFile(kFile, photo);
+  Frames& frames;  // of the screen's size, for the baseline
+
+  TickRig(const TickPhoto& photo, const FrameSize& size)
+      : control(0, 0, size.w, size.h), frames(Frames::For(size.w, size.h)) {
+    files.AddFile(kFile, Photo(photo.file));
     control.SetAligned(true);
-    control.SetBounds(0, 0, 1920, 1080);
+    control.SetBounds(0, 0, size.w, size.h);
     display.FFileSystem = &files;
     display.FFitToScreen = true;
+    display.FBlurFill = photo.blurFill;
     display.SetThreaded(false);
     display.SetStyle(0);
     display.LoadPictureFile(kFile);
@@ -182,8 +196,15 @@
 
 // Times one tick per iteration, then two frame copies; "ratio" is the
 // processor time of the ticks over that of the copies, "ms" a tick's mean.
-void TimeTicks(benchmark::State& state, bool prepared) {
-  TickRig rig;
+void TimeTicks(benchmark::State& state, const TickPhoto& photo, const FrameSize& size, bool prepared) {
+  TickRig rig(photo, size);
+  // Without the cover, a plain tick would be timed under the name of one
+  // with blurred bars.
+  if (photo.blurFill &&
+      PreparePicture(&rig.files, TickRig::kFile, rig.display.PrepareRequest()).backdrop.Empty()) {
+    state.SkipWithError("the photo was prepared without its blurred cover");
+    return;
+  }
   double ticks = 0, copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,14 +255,19 @@
         benchmark::DoNotOptimize(fitted.Bits());
       }
     })->Unit(benchmark::kMicrosecond), 1.0);
-    WithMinTime(benchmark::RegisterBenchmark("sequencer/tick_placing_prepared_5120x2880/1080p",
-                                             [](benchmark::State& state) { TimeTicks(state, true); })
-                    ->Unit(benchmark::kMillisecond),
-                1.0);
-    WithMinTime(benchmark::RegisterBenchmark("sequencer/tick_decoding_5120x2880/1080p",
-                                             [](benchmark::State& state) { TimeTicks(state, false); })
-                    ->Unit(benchmark::kMillisecond),
-                1.0);
+    for (const TickPhoto& photo : kTickPhotos)
+      for (const FrameSize& size : kSizes) {
+        const std::string shown =
+            std::string(photo.file.name) + (photo.blurFill ? "_blurred_bars/" : "/") + size.name;
+        const std::string placing = "sequencer/tick_placing_prepared_" + shown;
+        WithMinTime(benchmark::RegisterBenchmark(placing.c_str(), [photo, size](benchmark::State& state) {
+          TimeTicks(state, photo, size, true);
+        })->Unit(benchmark::kMillisecond), 1.0);
+        const std::string decoding = "sequencer/tick_decoding_" + shown;
+        WithMinTime(benchmark::RegisterBenchmark(decoding.c_str(), [photo, size](benchmark::State& state) {
+          TimeTicks(state, photo, size, false);
+        })->Unit(benchmark::kMillisecond), 1.0);
+      }
     for (const JpegFile& f : kJpegFiles)
       for (const FrameSize& size : kSizes) {
         const FitRequest screen{size.w, size.h, false};
